When the event limiter's preset file is refused on loading, for instance because it is cut short, pressing OK still writes the preset list over that file, and presets that might be recovered are lost. OK should then leave the file alone, and the user should be told that presets cannot be changed.

SetUp calls FPresets->Load() and ignores its result. When Load refuses a file, it reports why and leaves the list as it was, which is probably empty in a newly opened form. OkClick then calls FPresets->Save() unconditionally, so the next OK replaces the refused file with that list, even if the user only wants to run the edit. Take a file of twelve presets whose last record is cut short. Load returns false, the list holds no presets, and OK writes a file with a count of 0. The eleven intact records are gone.

The fix is to remember the refusal until OK. The enabled state of btnSavePreset can carry it: SetUp enables btnSavePreset and btnDeletePreset only when Load succeeds, and OkClick saves only while btnSavePreset is enabled. This also stops the user from storing presets that OK would not write. I ask isEnabledTo(this) instead of isEnabled(), because a disabled parent window must not look like a refused file. Keeping the dialog open on OK would be worse, because the limits themselves are fine and the edit can go ahead.

The user also has to learn why the two buttons are grey. I pass a string to Load, so that it hands over its reason instead of showing it, and then show one error box with that reason followed by the consequence. A missing file counts as a successful load, so a first run keeps both buttons and OK saves as it does now. A file with a wrong signature is deleted by Load itself. In that case presets stay locked for this window, and reopening the dialog finds no file and works normally.

A test should put a truncated preset file in place, run SetUp, and check for a single error message and two disabled buttons. After OK, the file's bytes should be unchanged and the result should still hold the chosen limits. A second case with no file should check that a preset saved before OK reaches the disk.

@@ -331,7 +331,16 @@
   // last so that they have the final say over what the controls hold.
   FTool = Tool;
   setWindowTitle(AnsiToQString("Event Limiter - " + LimiterToolCaption(Tool)));
-  FPresets->Load();
+  std::string Error;
+  const bool Loaded = FPresets->Load(&Error);
+  // A refused file leaves the list without its presets, and saving that list would destroy what the
+  // file still holds. The two buttons are therefore disabled, and OkClick goes by the state of
+  // btnSavePreset. A missing file counts as loaded.
+  btnSavePreset->setEnabled(Loaded);
+  btnDeletePreset->setEnabled(Loaded);
+  if (!Loaded)
+    ShowErrorMessage(Error +
+                     "\n\nPresets cannot be saved or deleted in this window, and OK will not write the preset file.");
   FillPresetBox<TEventLimits>(cbPresets, *FPresets, [this](const TEventLimits& L) { return InTool(L); });
   ApplyRestrictions();
 }
@@ -409,7 +418,10 @@
 }
 
 void TAForm_Limiter::OkClick() {
-  FPresets->Save();
+  // Disabled by SetUp when the preset file was refused; the file then stays as it is. The state is
+  // asked relative to the form, so that a disabled parent window does not count.
+  if (btnSavePreset->isEnabledTo(this)) FPresets->Save();
+  // The limits are good for the edit either way.
   StoreControls(*FResult);
   accept();
 }
